An arcing shell is drawn wrongly at both ends of its flight. On launch its nose points down at the ground target, even when the arc starts by climbing, and it stays that way until the shell has moved. On impact the shell stays where the previous frame left it, so its remaining smoke hangs short of the blast, or at the muzzle if the flight fits within one frame. The nose should follow the direction of the arc from launch to landing, and the shell should be on the ground target when it explodes. Flight path and timing stay as they are.

The shell's position comes from the clock, but its rotation comes from wherever the object happens to be. `Face` takes a point, subtracts the object's current position and looks along the result. The nose is therefore only as good as the distance between two successive positions, and at the two ends of the flight that distance is missing or misleading.

At launch, `Init` places the shell at `firePos` and faces it towards `{dest.x, 0, dest.z}`. That is the straight line to the target, which leads downwards whenever the muzzle is above the ground. The arc does not start along that line. `ArcPoint` adds `k * t * (1 - t)` to the height, so at the start the shell rises faster than the straight line by `k` units per whole flight.

The first call of `OnFrame` does not necessarily correct this. If it runs at the same engine time as `Init`, the fraction is 0, `next` equals `firePos`, and the direction has no length. `Face` then rightly keeps the old rotation, which is the wrong one from `Init`. The shell is shown nose down for a frame and then snaps upwards as soon as it has moved.

Take a mortar, for which `ArcFactor` gives 4, fired from (0, 2, 0) at (4, 0, 0). Today `Init` looks along (4, -2, 0), about 27 degrees below the horizon. The arc leaves the muzzle along (4, 2, 0), about 27 degrees above it. The nose is therefore wrong by roughly 53 degrees until the shell first moves. With the new lines `Init` looks along (4, 2, 0) directly, and a frame at fraction 0 computes the same heading again.

At the other end, the branch for `now >= _endTime` sets `_exploded`, calls `Explode` and returns without touching the position. Let the same shell fly for 1 second, with one frame at 0.9 seconds and the next at 1.05. The last placement is (3.6, 0.56, 0), and the object stays there until the delayed task returns it to the pool. The debris appears at (4, 0.01, 0), so the smoke source stands apart from the blast it belongs to.

The extreme case is a flight that is already over at its first frame, either because `elapsed` is 0 or because a frame takes longer than the flight. Today that shell never leaves `firePos`: the debris and the sound are at the target, while the object with its smoke remains at the muzzle. With the new lines the fraction is 1 in that frame, so the shell is put at (4, 0, 0) before `Explode` runs.

The cure for both ends is to derive the whole pose from the flight fraction. `ArcPoint` already gives the position, and its derivative by `t` gives the heading. The horizontal parts are constant, `dest.x - firePos.x` and `dest.z - firePos.z`. The vertical part is `dest.y - firePos.y + k * (1 - 2 * t)`. Only the direction matters for the rotation, so I do not need to divide by the flight time, and a flight time of 0 is harmless here.

A smaller remedy would be to aim `Init` at a point slightly further along the arc and keep `Face` as it is. That needs an arbitrary step size and leaves the rotation dependent on the previous position. It would also keep the rule that facing must precede moving, which exists only because the direction is measured from the object. With a computed heading the order of the two calls no longer matters, and the comment that explains the rule can go.

There is a small visible effect in mid-flight as well. Today the nose follows the chord from the last position to the next one, so it lags behind the arc, and more so at a low frame rate. Between fractions 0.4 and 0.5 of the example the shell moves by (0.4, -0.16, 0), about 22 degrees down. The heading at 0.5 is (4, -2, 0), about 27 degrees down. I consider this part of the same request, because the nose should match the arc where the shell is now.

The length check in `Face` still has a purpose. For a shot straight onto its own foot point the horizontal parts are zero, and the vertical part passes through zero if `k` exceeds the muzzle height. At that fraction there is no direction to look along, and keeping the current rotation is still the sensible answer. The check now measures the heading over a whole flight instead of one frame's movement, so short frames no longer bring it near the threshold.

The division by the flight time needs the same protection as before. I test `now >= end` first and return 1, so equal start and end times never reach the division. `OnFrame` still decides on the impact by comparing `now` with `_endTime` and not by comparing the fraction with 1. A fraction just below 1 can round to `1.0f` as a float, and that must not make the shell explode early.

In `Init` the placement has to come after `_firePos` and `_dest` are stored, because it uses the ground target with its height already dropped. It also has to come before the smoke starts, so that the smoke begins at the muzzle and not where the pooled object last stood. At fraction 0 `ArcPoint` returns the fire position itself, so the explicit `SetPosition(firePos)` is no longer needed. In `OnFrame` the placement precedes `Explode`, so the smoke is stopped at the landing point.

`ArcPoint` and `ArcFactor` keep their signatures and results. The existing projectile test checks the arc's height at fractions 0, 0.5 and 1 through them, and those checks are unaffected. The heading stays a local helper, because nothing outside needs it and the class interface should not change. The cost is that the formula and its derivative are two functions that must agree, so I put a remark at `ArcPoint` to remind whoever changes the curve. Whether any other code relies on the rotation set by `Init` still has to be checked, though for a shell's view that is unlikely.

A test should pin down both ends. After `Init` with the mortar example, the owner's forward vector should have a positive y, and it should still do so after a frame in which no time has passed. When a frame passes the end time, the owner should be at (4, 0, 0), with its forward vector pointing down along (4, -6, 0). The same position should result for an `elapsed` of 0. Finally, `Exploded` should still be false in a frame just before the end, which shows that the timing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Moves a shell by the clock rather than by physics. Init stores the start, the ground target and
- * the end time; OnFrame places the shell by the fraction of time gone and calls Explode once when
- * the time is up; a delayed task then returns it to the pool. _exploded gates the movement: it is
+ * the end time; OnFrame places the shell by the fraction of time gone, with its nose along the arc
+ * at that point. When the time is up it sets the shell down on the ground target and calls Explode
+ * once; a delayed task then returns it to the pool. Position and rotation both follow from the
+ * fraction alone, never from the previous frame. _exploded gates the movement: it is
  * true before the first Init and after impact, so OnFrame does nothing then.
  */
 #include "client/battle/ballistic_controller.h"
@@ -38,11 +40,29 @@
   return nullptr;
 }
 
-// A direction of almost no length cannot be turned into a rotation, so the object keeps the one it
-// has.
-void Face(Object& o, Vec3 point) {
-  const Vec3 d = point - o.Position();
-  if (d.SqrMagnitude() > 1e-12f) o.SetRotation(Quat::LookRotation(d));
+// The part of the flight that is over, 1 from the end time on. The end is tested before the
+// division, so a flight time of 0 gives 1 and never divides by zero.
+float FlightFraction(double now, double start, double end) {
+  if (now >= end) return 1.0f;
+  return static_cast<float>((now - start) / (end - start));
+}
+
+// The direction of flight at fraction t: the derivative of BallisticController::ArcPoint by t. Its
+// length is in units per whole flight, not per second, so only the direction is of use.
+Vec3 ArcHeading(Vec3 firePos, Vec3 dest, float k, float t) {
+  return {dest.x - firePos.x, dest.y - firePos.y + k * (1 - 2 * t), dest.z - firePos.z};
+}
+
+// A heading of almost no length cannot be turned into a rotation, so the object keeps the one it
+// has. That happens at the top of a shot straight up.
+void Face(Object& o, Vec3 heading) {
+  if (heading.SqrMagnitude() > 1e-12f) o.SetRotation(Quat::LookRotation(heading));
+}
+
+// Puts the object at flight fraction t with its nose along the arc.
+void PlaceOnArc(Object& o, Vec3 firePos, Vec3 dest, float k, float t) {
+  o.SetPosition(BallisticController::ArcPoint(firePos, dest, k, t));
+  Face(o, ArcHeading(firePos, dest, k, t));
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
   return type == TYPE::MORTAR || type == TYPE::HOWITZER ? 4.0f : 2.0f;
 }
 
+// ArcHeading is the derivative of this curve, so a change to one needs the matching change to the
+// other.
 Vec3 BallisticController::ArcPoint(Vec3 firePos, Vec3 dest, float k, float t) {
   const float c = std::clamp(t, 0.0f, 1.0f);
   return {firePos.x + (dest.x - firePos.x) * c, dest.y + (firePos.y - dest.y) * (1 - t) + k * t * (1 - t),
@@ -80,14 +102,14 @@
   // A release still pending from an earlier impact would otherwise pool the shell in mid-flight.
   CancelTasks();
   ProjectileController::Init(firePos, dest, elapsed, targetId, hit);
-  Object& o = Owner();
-  o.SetPosition(firePos);
-  Face(o, {dest.x, 0, dest.z});
   _firePos = firePos;
   // The height of the target is dropped, so the arc ends at ground level 0.
   _dest = {dest.x, 0, dest.z};
   _startTime = Now();
   _endTime = _startTime + elapsed;
+  // Before the smoke starts, so that it begins at the muzzle and not where the pooled shell last
+  // was. The nose takes the direction in which the arc leaves, not that of the target.
+  PlaceOnArc(Owner(), _firePos, _dest, ArcFactor(_type), 0);
   if (ParticleSystem* smoke = _whiteSmoke.Get()) smoke->Play();
   _exploded = false;
   ShowRenderers(true);
@@ -96,27 +118,19 @@
 void BallisticController::OnFrame() {
   if (_exploded) return;
   const double now = Now();
-  // Tested before the division below, so a flight time of 0 explodes at once and never divides by
-  // zero.
-  if (now >= _endTime) {
-    _exploded = true;
-    Explode();
-    return;
-  }
-  const float t = static_cast<float>((now - _startTime) / (_endTime - _startTime));
-  const Vec3 next = ArcPoint(_firePos, _dest, ArcFactor(_type), t);
-  Object& o = Owner();
-  // Has to precede the move: once the shell is at next, the direction to it is zero and the nose
-  // would stop turning.
-  Face(o, next);
-  o.SetPosition(next);
+  // The landing frame places the shell too: the fraction is 1 then, which is the ground target.
+  PlaceOnArc(Owner(), _firePos, _dest, ArcFactor(_type), FlightFraction(now, _startTime, _endTime));
+  // The clock decides and not the fraction, which can round up to 1 shortly before the end.
+  if (now < _endTime) return;
+  _exploded = true;
+  Explode();
 }
 
 void BallisticController::Explode() {
   ShowRenderers(false);
   if (_debrisParticle) MyPool::Instantiate(Res::GetTemplate(*_debrisParticle), {_dest.x, 0.01f, _dest.z}, Quat::Identity());
-  // Only the meshes vanish at impact; the object stays for RELEASE_DELAY so that smoke already in
-  // the air can thin out.
+  // Only the meshes vanish at impact; the object stays for RELEASE_DELAY, on the ground target where
+  // OnFrame has set it down, so that smoke already in the air can thin out.
   CallLater(RELEASE_DELAY, [this] { MyPool::Destroy(&Owner()); });
   if (ParticleSystem* smoke = _whiteSmoke.Get()) smoke->Stop();
   if (SoundManager* s = SoundManager::Instance()) s->Play(SOUND_ID::HOWITZER_EXPLODE, _dest);
